The stored-game property test reports how many changed games were kept, refused or left to the menu only as totals for the whole run. A kind of moment whose changed games are never resumed goes unnoticed. Report these counts for each kind of moment too, and fail when a kind has none kept or refused.

The test keeps three counters, `refused`, `kept` and `unchanged`, declared once before the loop over `games`. At the end it prints them on one line and checks that `kept` and `refused` are above 0. These totals mix every kind of stored moment. Suppose the moments of ordinary play give 40 kept and 20 refused, while the 8 changed games of a lost life are all left to the menu. The present code prints 40 kept, 20 refused and 8 left to the menu, and both checks pass, although no changed game of a lost life was resumed.

I collect the counts in a map keyed by kind. The kind is the part of `moment.what` before its first comma, or the whole text when there is no comma, so moments that differ only in a tick written after the comma should share one entry. Inside the moment loop I bind the entry's three members by reference under the names the counters have now. The loop body's increments should then work as they stand, as long as the body uses the counters only by those names. The alternative is to keep the totals and subtract a snapshot after each moment, but that is more bookkeeping for the same numbers.

After the loop I print a line for each kind and add its counts into totals named as before, so the final line and its two checks stay valid. With the example above, the new lines show 0 kept, 0 refused and 8 left to the menu for the lost life, and the new check fails with that kind's name. If the lost life instead gives 3 kept and 5 refused, its line says so, the check passes and the totals become 43 kept and 25 refused.

The new check asks for `kept + refused` above 0, not for `kept` alone. Whether every kind yields a kept board depends on the draws, and I have no ground in this code to demand it. Each moment gets `kChangesPerGame` changes, and probably only a small share of them touch the player's row, so the weaker check should hold comfortably. If no moments are stored at all, the map is empty and the totals are 0, so the existing checks still fail as they should.

@@ -183,9 +183,14 @@
     EXPECT_GT(kinds["a bird's trap"], 0);
     std::printf("%zu attributes learnt from the stored games\n", catalogue.Attributes().size());
 
-    int refused = 0, kept = 0, unchanged = 0;
+    // What became of the changed games, by the kind of moment they were stored at.
+    struct Outcome {
+        int refused = 0, kept = 0, unchanged = 0;
+    };
+    std::map<std::string, Outcome> outcomes;
     for (const auto& [source, moments] : games) {
         for (const Moment& moment : moments) {
+            auto& [refused, kept, unchanged] = outcomes[moment.what.substr(0, moment.what.find(','))];
             const stored_oracle::Idle as_stored = AsStored(moment.text);
             for (int c = 0; c < kChangesPerGame; ++c) {
                 const stored_changes::ChangedGame changed = stored_changes::ChangeGame(catalogue, moment.text, draws);
@@ -220,6 +225,16 @@
             }
         }
     }
+    int refused = 0, kept = 0, unchanged = 0;
+    for (const auto& [what, outcome] : outcomes) {
+        std::printf("changed games stored at %s: %d kept, %d refused, %d left to the menu\n", what.c_str(),
+                    outcome.kept, outcome.refused, outcome.unchanged);
+        // A kind left wholly to the menu was never judged here.
+        EXPECT_GT(outcome.kept + outcome.refused, 0) << "no changed game was resumed of those stored at " << what;
+        refused += outcome.refused;
+        kept += outcome.kept;
+        unchanged += outcome.unchanged;
+    }
     std::printf("%d changed stored games kept, %d refused, %d left to the menu by the player's row\n", kept, refused,
                 unchanged);
     EXPECT_GT(kept, 0);
